Dragging the strip always moves the prompter height by the full pointer travel, so setting an exact height takes a steady hand. Holding Shift during a drag should slow the adjustment to a quarter of the pointer's vertical movement. Pressing or releasing Shift in the middle of a drag must not make the height jump, and dragging without Shift must keep working as it does today.

In `mouseMoveEvent` the strip computes `delta` as the difference between the current global y and `lastY_`, and emits it unchanged through `dragged`. The modifiers carried by the mouse event are not consulted, so pointer travel and reported travel are always one to one. That suits a coarse adjustment, but it gives the user no way to move more slowly than the pointer. A small nudge depends entirely on how precisely the mouse can be moved.

I will scale the step by 0.25 when `event->modifiers()` contains `Qt::ShiftModifier`, and do this in a small helper next to the grip constants. Scaling here is preferable to scaling in the owner, because `dragged` carries only a `qreal` and the owner would have to query the keyboard separately. The event already holds the modifier state that belongs to that particular move. I choose Shift rather than Alt because some desktop environments use Alt with a drag to move windows.

The important detail is the reference point. `lastY_` must still advance to the real pointer position, not by the scaled amount. If it lagged behind, the travel withheld while Shift was down would arrive all at once when Shift is released. With `lastY_ = y` kept as it is, each event is scaled on its own, and a change of modifier affects only the steps that follow. The price is that the strip falls behind the pointer during a fine drag, which is inherent in slowing it down.

Take a press at 400 followed by moves to 407 and 405. The present lines emit 7 and then -2, with or without Shift. With the new lines the same moves still emit 7 and -2 without Shift, but 1.75 and -0.5 with Shift held, which add up to 1.25, a quarter of the net 5. If Shift is held only for the first move, the values are 1.75 and -2, so the second move brings no catch-up. A quarter is exactly representable in binary floating point, so scaling adds no rounding error of its own to such sums. A sideways move still reports nothing, since the zero check is made on the unscaled step.

The signal type already allows fractions, so its signature stays the same. What still has to be checked is whether the owner keeps the fractional part: if it rounds the height after every signal, slow moves with Shift could be lost, though an owner that accepts a `qreal` probably stores one. The description at the top should mention the Shift behaviour, because it currently says that moves report the vertical step without qualification. A test should pin down the plain sequence, the same sequence with Shift, and a drag in which Shift is released between two moves, comparing the emitted values each time.

@@ -1,7 +1,8 @@
 /*
  * Draws the draggable strip and turns mouse input into signals; it changes no heights itself. A
  * left press opens a drag, moves report the vertical step since the previous event, and the left
- * release closes it. Hovering is only reported as well: the strip brightens when its owner calls
+ * release closes it. While Shift is held, moves report a quarter of that step, for fine
+ * adjustment. Hovering is only reported as well: the strip brightens when its owner calls
  * setLit, so the owner decides how hover and drag combine.
  */
 #include "features/entertainment_board/entertainment_board_splitter.h"
@@ -16,6 +17,16 @@
 constexpr qreal kGripWidth = 40;
 constexpr qreal kGripThickness = 2.5;
 constexpr qreal kGripGap = 2.5;
+// The share of the pointer's movement that a drag reports while Shift is held.
+constexpr qreal kFineDragScale = 0.25;
+
+// The vertical step to report for a pointer step: the full step normally, a fraction of it while
+// Shift is held, so that the height can be set more exactly than the pointer moves.
+qreal reportedStep(qreal pointerStep, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return pointerStep * kFineDragScale;
+    return pointerStep;
+}
 
 // Two open chevrons in one path, 6 px wide and 9 px high around the centre. The second moveTo
 // starts a new subpath, so no line joins them.
@@ -101,13 +112,15 @@
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
     const qreal y = event->globalPosition().y();
-    const qreal delta = y - lastY_;
+    const qreal pointerStep = y - lastY_;
     // Moving the reference point on each event keeps the deltas separate steps: a press at 400
-    // followed by 407 and 405 reports 7, then -2.
+    // followed by 407 and 405 reports 7, then -2, or 1.75, then -0.5 with Shift held. The point
+    // follows the pointer by the full step in both cases, so pressing or releasing Shift during a
+    // drag affects only later steps and the height does not jump.
     lastY_ = y;
     // A purely sideways move reports nothing.
-    if (delta != 0)
-        Q_EMIT dragged(delta);
+    if (pointerStep != 0)
+        Q_EMIT dragged(reportedStep(pointerStep, event->modifiers()));
     event->accept();
 }
 
